The developer HTTP benchmark reports an sse_open counter that is meant to say whether the /events stream stays open beside the measured /api calls. Today it reads 1 once the stream's thread has been started, even if the engine refuses the stream or it drops halfway. Numbers taken without the stream then look like numbers taken with it. The counter should be 1 only when the stream is accepted before measuring begins and is still open when it ends, and 0 otherwise. Measuring should give the stream a few seconds to open first. A missing stream must not fail the benchmark.

The counter sse_open is computed from e.sseThread.joinable(). For a std::thread, joinable() says only that the object still owns a thread that has not been joined or detached. It stays true after the thread's function has returned. The join happens in the destructor of Engine, which is long after the counter is written, so the expression is 1 whenever the thread was started, whatever became of the stream.

The thread's function is a single call to sse->Get, and its result is discarded. Get returns on a failed connection, when the engine closes the stream, or when nothing arrives within the 120-second read timeout. None of these leaves a trace. Even a refusal goes unnoticed, because the content callback adds the bytes of an error body to sseBytes like any others. For example, if /events answers 401, Get returns almost at once and the counter still says 1. With my change the status check rejects the response, the state becomes kEnded, and the counter says 0.

There is a second gap at the start. The constructor starts the thread and does not wait for it, so the first calls of the first batch can run before the stream exists. A correct reading at the end alone would miss that. I therefore need two facts: that the stream was open before the batches, and that it is still open after them.

I considered using sseBytes, since it is already counted. It does not answer the question: an error body also raises it, and an accepted stream with no events to send may leave it at zero. The response head is the better signal. httplib's Get has an overload that takes a response handler before the content receiver, and that handler sees the status before any body is delivered. Setting the state to kOpen there, only on 200, and to kEnded after Get returns covers every way the call can finish.

The state moves from kConnecting to kOpen to kEnded, or straight from kConnecting to kEnded, and never backwards, because the thread makes one Get call and does not reconnect. That is why two readings are enough. If the stream is open before the loop and open after it, it was open throughout, and no check is needed inside each iteration. A stream that opens at the start and is closed by the engine during the second of the three iterations gives true and then false, so the counter is 0 where it is 1 today.

The wait polls with a short sleep and a deadline, the same way DevEngine::waitReady does. It ends as soon as the state leaves kConnecting, so a refusal costs no more than the answer takes, and the 5-second limit matters only when no response head comes at all. In that case each of the three client counts waits again before its batches. I accept this, since the wait sits before the loop and the benchmark uses manual time, so it does not enter the reported figures. A stream that opens after the limit still yields 0 for that run, which is right, because part of the load ran without it.

I do not turn a missing stream into SkipWithError. The call times are still valid measurements of /api, and the counter exists to qualify them. Failing the run would also be a larger change for anyone who compares results. The other counters are computed as before. The new state is an atomic member that the thread writes, so it falls under the same rule as sse and sseBytes: the join must come before the members are destroyed. The destructor's comment has to name it as well.

A check should pin down three cases: an accepted stream that lives through the run gives 1, a stream answered with a status other than 200 gives 0, and a stream that ends between the two readings gives 0. The last two are the ones that the present expression gets wrong. It also still has to be checked that the engine sends the response head of /events promptly rather than holding it until the first event, because otherwise a healthy stream would be reported as 0.

@@ -33,6 +33,10 @@
   std::unique_ptr<httplib::Client> sse;
   std::thread sseThread;
   std::atomic<size_t> sseBytes{0};
+  // The stream only moves forward through these, as the thread never reconnects. So a stream that is
+  // open at two moments was open all the time between them.
+  enum class Stream { kConnecting, kOpen, kEnded };
+  std::atomic<Stream> sseState{Stream::kConnecting};
 
   Engine() {
     dir = fs::temp_directory_path() / ("kvt-bench-http-" + std::to_string(getpid()));
@@ -47,18 +51,27 @@
     if (!eng->waitReady()) return;
     sse = std::make_unique<httplib::Client>("127.0.0.1", eng->port);
     sse->set_read_timeout(120, 0);
-    // Get blocks for as long as the stream lives, hence its own thread. Returning true from the
-    // callback keeps the stream open.
+    // Get blocks for as long as the stream lives, hence its own thread. The first callback sees the
+    // response head and accepts only a 200. Returning true from the second keeps the stream open.
     sseThread = std::thread([this] {
-      sse->Get((std::string("/events?token=") + kToken).c_str(), [this](const char*, size_t n) {
-        sseBytes += n;
-        return true;
-      });
+      sse->Get(
+          (std::string("/events?token=") + kToken).c_str(),
+          [this](const httplib::Response& r) {
+            if (r.status != 200) return false;
+            sseState = Stream::kOpen;
+            return true;
+          },
+          [this](const char*, size_t n) {
+            sseBytes += n;
+            return true;
+          });
+      // Get returns on a refusal, a lost connection and a read timeout alike.
+      sseState = Stream::kEnded;
     });
   }
   // The order matters: join() waits for Get to return, so the stream is stopped and the engine
   // ended first. The join also has to come before the members are destroyed, since the thread uses
-  // sse and sseBytes.
+  // sse, sseBytes and sseState.
   ~Engine() {
     if (sse) sse->stop();
     eng.reset();
@@ -66,6 +79,14 @@
     fs::remove_all(dir);
   }
   bool ok() const { return eng && eng->port > 0; }
+  bool streamOpen() const { return sseState == Stream::kOpen; }
+  // Waits until the engine accepted the stream; false after the limit or when the stream ended.
+  bool waitStream(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    auto deadline = Clock::now() + limit;
+    while (sseState == Stream::kConnecting && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return streamOpen();
+  }
 };
 
 Engine& engine() {
@@ -92,6 +113,8 @@
   double seconds = 0;
   int64_t calls = 0;
   std::atomic<int> failures{0};
+  // Before the first batch, so that no call is measured while the stream is still connecting.
+  const bool openAtStart = e.waitStream();
   for (auto _ : state) {
     // One list per client, sized before the threads start, so each thread writes only its own and
     // no lock is needed.
@@ -143,7 +166,8 @@
   state.counters["calls_per_s"] = seconds > 0 ? static_cast<double>(calls) / seconds : 0;
   state.counters["p50_us"] = percentile(all, 0.50);
   state.counters["p99_us"] = percentile(all, 0.99);
-  state.counters["sse_open"] = e.sseThread.joinable() ? 1 : 0;
+  // 1 only when the stream was open during all the batches.
+  state.counters["sse_open"] = openAtStart && e.streamOpen() ? 1 : 0;
 }
 BENCHMARK(BM_ApiCalls)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
